When mod code triggers a hook slot or an event index outside the registered range, the message box only says that it is out of bounds. The index and the number of registered entries appear on standard output alone, which a player who starts the game from a desktop probably does not see. Make the box carry the same facts as standard output. Both should also tell the reader which indices are valid, or that the table is empty, and how many hooks were running on the thread. Existing wording stays, and the program still ends as before.

Both run_hook and relux_trigger_event check their index against the table size and, when it is too large, do four things: print a line with the index and the count, flush standard output, open a message box and call quick_exit with status 1. The printed line has the useful numbers. The message box has a fixed text, either "hook slot out of bounds" or "event index out of bounds" after a common opening. A player who copies the box into a bug report therefore passes on nothing that separates one failure from another of the same kind.

The printed line is also weaker than it could be. With three slots registered and slot 3 triggered, it reads "Hook slot 3 triggered, but only 3 hook slots have been registered!". That is correct, because indices start at 0, but it looks contradictory to anyone who does not think of that at once. With an empty table the line says "only 0 hook slots", which does not hint that the likely cause is timing, meaning a trigger before mods are loaded or after they are unloaded, and not a wrong number.

One more fact is cheap to get at this point: how many hooks are running on the current thread. Each thread has a stack of saved contexts, and its bottom entry belongs to no hook, so the size minus one is that number. A value above zero suggests that the trigger came from something a hook callback did, directly or through a game function it called. Zero rules that out. This narrows the search without any new bookkeeping.

I want one helper, report_out_of_bounds, that builds the details once and sends them to both outputs. Extending the two fixed texts separately would mean two more formatted buffers and two copies of the logic for the empty table, and the copies could drift apart. The helper takes the few words in which the two reports differ, so the first printed line and the opening of the box keep their wording. Anything that searches for those phrases still finds them, although a check that compares the whole box text for equality would have to be looked at.

I leave quick_exit at the two call sites. Its location arguments and function name differ between them, and the exit stays visible right where the bounds check is. The order also stays the same: print, flush, box, exit. Naming the mod whose callback is running would be more helpful still, but the saved contexts are plain register copies with no mod index. Recording one would add work to each callback on the normal path for the sake of a fatal error, so I do not do that here.

For slot 3 with three slots registered and no hook running, the box today shows "Encountered an error with loaded mods: hook slot out of bounds" and nothing else. Afterwards that sentence is followed by the line about slot 3, then "Valid indices run from 0 to 2." and "Hooks running on this thread: 0.". For event 5 with an empty event table, raised while one hook runs, the details say that only 0 events have been registered, that the table is empty, and that one hook is running.

Two edge cases need care. The largest valid index is count minus one, which would wrap around for a count of zero, so the empty table gets its own sentence and never reaches the subtraction. In run_hook the report has to come before the hook's own context is saved, otherwise the failing hook would count itself. The present check already stands there, and I note the reason beside it. The slot is a uint64_t and the event index a uint32_t, so a uint64_t parameter holds both without loss.

A test should capture the box text and pin down the index equal to the count, the empty table, and a trigger from inside a hook callback, for hooks and events alike. It should also confirm that the status is still 1. A valid index does not enter the branch, so normal triggering costs the same as before. The strings are allocated only when the program is about to end, so their cost does not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "corevisor/src/error_handling/ErrorHandling.h"
@@ -64,6 +65,29 @@
 
 int64_t sign_extend_32(uint64_t value) { return int64_t(int32_t(uint32_t(value))); }
 
+// Reports an index past the end of a callback table; the caller then ends the program. Standard
+// output and the message box get the same details, because a player may see only the box. The three
+// texts name the index ("hook slot"), what was triggered ("Hook slot") and the table's entries
+// ("hook slots").
+void report_out_of_bounds(const char* index_name, const char* subject, const char* entries, uint64_t index,
+                          std::size_t count) {
+    std::string details = std::string(subject) + " " + std::to_string(index) + " triggered, but only " +
+                          std::to_string(count) + " " + entries + " have been registered!";
+    // The count alone is easy to misread when the index equals it.
+    if (count == 0)
+        details += "\nThe table is empty, as it is before mods are loaded and after they are unloaded.";
+    else
+        details += "\nValid indices run from 0 to " + std::to_string(count - 1) + ".";
+    // The bottom context belongs to no hook.
+    details += "\nHooks running on this thread: " + std::to_string(hook_contexts().size() - 1) + ".";
+    std::printf("%s\n", details.c_str());
+    // Flushed so that the lines are out before the message box and the exit.
+    std::fflush(stdout);
+    const std::string box_text =
+        std::string("Encountered an error with loaded mods: ") + index_name + " out of bounds\n" + details;
+    corevisor::error_handling::message_box(box_text.c_str());
+}
+
 }  // namespace
 
 void setup_events(std::size_t count) { event_callbacks().resize(count); }
@@ -101,11 +125,8 @@
 void run_hook(uint8_t* rdram, relux_context* ctx, uint64_t slot) {
     std::vector<HookTableEntry>& table = hook_table();
     if (slot >= table.size()) {
-        std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n", std::size_t(slot),
-                    table.size());
-        // Flushed so that the line is out before the message box and the exit.
-        std::fflush(stdout);
-        corevisor::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
+        // This hook's context is not saved yet, so the report counts only the enclosing hooks.
+        report_out_of_bounds("hook slot", "Hook slot", "hook slots", slot, table.size());
         corevisor::error_handling::quick_exit("librelux/src/mod_hooks", 34, "run_hook", 1);
     }
     std::vector<relux_context>& contexts = hook_contexts();
@@ -154,9 +175,7 @@
 extern "C" void relux_trigger_event(uint8_t* rdram, relux_context* ctx, uint32_t event_index) {
     const std::vector<std::vector<EventCallback>>& table = relux::mods::event_callbacks();
     if (event_index >= table.size()) {
-        std::printf("Event %u triggered, but only %zu events have been registered!\n", event_index, table.size());
-        std::fflush(stdout);
-        corevisor::error_handling::message_box("Encountered an error with loaded mods: event index out of bounds");
+        relux::mods::report_out_of_bounds("event index", "Event", "events", event_index, table.size());
         corevisor::error_handling::quick_exit("librelux/src/mod_events", 30, "relux_trigger_event", 1);
     }
     const std::vector<EventCallback>& entry = table[event_index];
